When the network tests get their private network through a new user namespace, they lose their identity. No user or group id is mapped there, so the process sees the kernel's overflow id, normally 65534, instead of the effective user and group that started it. Code under test that looks up its account or compares owners then behaves differently from a normal run, and differently from a run where only the network namespace is made. The tests should keep the effective user and group ids they started with. If that cannot be arranged, the run should fail with the reason.

The setup first calls unshare with CLONE_NEWUSER and CLONE_NEWNET together, and tries CLONE_NEWNET alone only if that fails. The first call is there for the rights it grants: an unprivileged process may create a network namespace once it owns a user namespace. When it succeeds, the code goes straight on to open a socket, and nothing ever fills in the id maps of the new user namespace.

A user namespace with empty maps has no way to express the caller's ids. The kernel still knows the real owner of the process, but geteuid and getegid return the overflow id, which is 65534 unless the machine is configured otherwise. Take a process started as user 1000 and group 1000. Under the present lines, both calls return 65534 after the unshare, and an account lookup probably finds nobody or nothing. The fallback branch creates no user namespace, so there the same process would still see 1000. The identity that the tests run under therefore depends on which unshare happened to work.

The remedy is to map the effective user and group to themselves. I have to read both ids before the unshare, because afterwards geteuid and getegid already give the overflow value. For the example process, uid_map and gid_map each receive the line "1000 1000 1", meaning one id starting at 1000 inside corresponds to 1000 outside. After that, geteuid and getegid return 1000 again. A process started as root writes "0 0 1" and stays 0.

Mapping the caller to root inside the namespace would also be accepted by the kernel, and it is a common choice. I decide against it because it replaces one wrong identity with another: code that asks whether it is root would get yes on a developer's ordinary account. Trying CLONE_NEWNET alone first would avoid the user namespace for root, but an unprivileged user would still end up in the unmapped case. The rights needed to bring the loopback up come from having created the user namespace, not from the number its user has, so an identity map does not take them away.

The kernel is strict about how these files are written. An unprivileged process may map only its own effective id, on a single line, and may write gid_map only after setgroups has been denied for the namespace. The order is therefore setgroups, then uid_map, then gid_map. Denying setgroups costs the tests nothing, since the call is not permitted before a group map exists either. Each map also has to arrive in one write call, so a small helper using open and write fits better than a stream, which also hides errno.

Any failure in these steps should end the setup with a reason that names the file, in the same form as the other steps. Carrying on with the overflow id would bring back the difference I want to remove, and only on some machines, where it would be hard to notice. This does mean that a system which allows the namespace but refuses the maps now fails at this point. The helper saves errno before close, and it reports a short write as EIO because errno says nothing useful in that case.

The maps must be written only when the combined unshare succeeded. In the fallback the process is still in its former user namespace, whose maps are already set, and a second write to them would be refused. An else branch on the existing condition expresses exactly that. Ids other than the caller's own, such as supplementary groups or files owned by somebody else, still appear as the overflow id, because an unprivileged process cannot map them.

A check worth making is to compare geteuid and getegid before and after the setup, once as an ordinary user and once as root, and expect equal values. A file created inside should also report the same owner as geteuid. The comments on the setup should state that the ids are kept, so that nobody later drops the maps as unnecessary.

@@ -2,11 +2,13 @@
 // machines. They run in a network namespace of their own, made here before
 // anything else starts: its only interface is a loopback of its own, so
 // nothing they send can reach another machine or another program's ports.
+// Inside it they still run as the effective user and group that started them.
 // Where no namespace can be made, they fail with the reason instead of running
 // on the machine's own network.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -23,9 +25,45 @@
 
 std::string reason(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
 
-// Moves this process into a new network namespace with its loopback up; the
-// reason otherwise. Must run before any thread starts.
+// Writes the text to the file in one write, as the kernel demands of the id
+// maps; the reason otherwise.
+std::optional<std::string> write_at_once(const char* path, const std::string& text) {
+    const std::string step = std::string("writing ") + path;
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return reason(step.c_str(), errno);
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : EIO;
+    ::close(fd);
+    if (written != static_cast<ssize_t>(text.size())) {
+        return reason(step.c_str(), error);
+    }
+    return std::nullopt;
+}
+
+// Maps the user and the group to themselves in the user namespace just made,
+// where they would otherwise show as the overflow id; the reason otherwise.
+std::optional<std::string> keep_ids(uid_t user, gid_t group) {
+    // Without privileges, gid_map can be written only once setgroups is denied.
+    if (const std::optional<std::string> failure = write_at_once("/proc/self/setgroups", "deny")) {
+        return failure;
+    }
+    const std::string uid = std::to_string(user);
+    if (const std::optional<std::string> failure = write_at_once("/proc/self/uid_map", uid + " " + uid + " 1\n")) {
+        return failure;
+    }
+    const std::string gid = std::to_string(group);
+    return write_at_once("/proc/self/gid_map", gid + " " + gid + " 1\n");
+}
+
+// Moves this process into a new network namespace with its loopback up, keeping
+// its effective user and group ids; the reason otherwise. Must run before any
+// thread starts.
 std::optional<std::string> enter_private_network() {
+    // Read first: in a new user namespace they are unknown until mapped.
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
     // A new user namespace grants the rights to make the network one without
     // being root; as root, or where user namespaces are off, the network
     // namespace alone may still be allowed.
@@ -35,6 +73,8 @@
             return reason("unshare(CLONE_NEWUSER | CLONE_NEWNET)", user_error) + "; " +
                    reason("unshare(CLONE_NEWNET)", errno);
         }
+    } else if (const std::optional<std::string> failure = keep_ids(user, group)) {
+        return failure;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
